The paint test checks the kind, fallback and id of every accepted paint against its table, but not the colour. Colour is checked for two texts in separate statements after the loop, and those statements ignore whether the text was accepted. As a result, the plain "red" row passes whatever colour comes back, and no colour fallback with transparency is checked. Please have each table row that is a plain colour, or a reference with a colour fallback, also state and check its colour. Include a blue fallback and a fully transparent one. No existing check may be lost.

The Paints test runs a table of texts through parsePaint and compares the flag, then kind, fallback and id. The colour is left out, and the comment after the loop says so: the table has no colour column. Two statements make up for this. One expects the colour of "url(#a) red" to be rgba{1, 0, 0, 1}, and the other expects the colour of "#00f" to be rgba{0, 0, 1, 1}.

That split leaves gaps. The "red" row accepts any colour as long as kind is paintColor. The "#00f" statement reads first.color directly, so it checks neither the flag nor the kind. Both expected colours are opaque, so a parser that lost the alpha of a fallback would still pass. Anyone adding a colour row also has to remember to add a second statement further down.

The cause is the shape of the table, so I want to fix it there by giving each row an expected colour beside its id. I could instead append more statements after the loop, but that would spread the expectation for one text over two places and repeat each text. It would also keep those checks outside the SCOPED_TRACE that names the row.

The colour does not mean something for every kind of paint. The header describes it as the colour of a plain colour paint, or the colour fallback of a reference. For "none", for currentColor, and for a reference with no fallback or a currentColor fallback, nothing is promised about it. I therefore make the expected colour a std::optional<rgba> and compare it only when it is set. Demanding a default rgba in those rows would pin a detail the interface does not state. Refused texts leave the colour empty too, and the loop skips them before any field is compared.

I keep exact equality for the colour, because the two present statements already compare that way. The values I expect are all 0 or 1, so no rounding allowance is needed. For the transparent case I choose "#f000", whose digits give red 1, green 0, blue 0 and alpha 0. A half-transparent colour would bring a division by 255 into an exact comparison for no gain.

Take "url(#a) red" first. Today the loop compares kind paintRef, fallback paintColor and id "a", and a separate statement compares the colour. Afterwards one row compares all four, with red as rgba{1, 0, 0, 1}. For plain "red", today's loop would pass even if the colour came back as rgba{0, 0, 1, 1}, whereas the new row fails on it. "#00f" moves into the table, where its flag, kind paintColor, fallback paintNone and empty id are checked along with the blue it already had to produce. "url(#a) #f000" is new: a parser that forced fallback alpha to 1 would return rgba{1, 0, 0, 1}, and the row expects rgba{1, 0, 0, 0}. "url(#a) #00f" is new as well, so red is no longer the sole fallback colour tried.

Several comments have to follow. The opening comment says that in most tables an empty optional means a refused text. In the paint table it will mean that there is no colour to compare, so I state that exception there. The comment above the rows needs to explain the new column, and the remark about filler zeros in refused rows should mention the empty colours. The comment about the missing column goes away with the two statements it introduces, since both of their expectations now live in rows. The urlID checks that follow stay where they are, because they test a different function.

Nothing outside the test changes, and no parser behaviour is meant to change. The new expectations rest on the documented meaning of paintSpec and on hex colours with three or four digits being accepted, which the header also states. What the test should pin down is that a colour reaches the paint intact, alpha included, both for a plain colour and for a fallback behind a reference.

@@ -1,9 +1,9 @@
 /*
  * Checks the value parsers and the two constant tables against rows of input and expected result.
- * In most tables an empty optional means that the parser must refuse the text, and SCOPED_TRACE
- * names the failing row. Values reached by arithmetic are compared within a tolerance, while
- * alignments, matrices and simple fractions are compared exactly. The tests share no mutable state
- * and can run in any order.
+ * In most tables an empty optional means that the parser must refuse the text; in the paint table
+ * it means that the row has no colour to compare. SCOPED_TRACE names the failing row. Values
+ * reached by arithmetic are compared within a tolerance, while alignments, matrices and simple
+ * fractions are compared exactly. The tests share no mutable state and can run in any order.
  */
 #include "ruvi/internal/svg/values.hpp"
 
@@ -123,43 +123,49 @@
 }
 
 TEST(Values, Paints) {
+  const rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   // The rows cover each kind of fallback after a reference, and show that currentColor ignores
-  // case while "none" and "url(" do not.
+  // case while "none" and "url(" do not. The colour is that of a plain colour or of a colour
+  // fallback; rows with neither leave it empty, and it is not compared for them.
   const struct {
     std::string in;
     bool ok;
     uint8_t kind, fallback;
     std::string id;
+    std::optional<rgba> color;
   } cases[] = {
-      {"none", true, paintNone, paintNone, ""},
-      {"currentColor", true, paintCurrent, paintNone, ""},
-      {"CURRENTCOLOR", true, paintCurrent, paintNone, ""},
-      {"red", true, paintColor, paintNone, ""},
-      {"url(#a)", true, paintRef, paintNone, "a"},
-      {"url(#a) red", true, paintRef, paintColor, "a"},
-      {"url('#a') currentColor", true, paintRef, paintCurrent, "a"},
-      {"url( \"#grad\" ) none", true, paintRef, paintNone, "grad"},
-      {"url(#a) url(#b)", false, 0, 0, ""},
-      {"url(#a) bogus", false, 0, 0, ""},
-      {"url(a)", false, 0, 0, ""},
-      {"url(#)", false, 0, 0, ""},
-      {"URL(#a)", false, 0, 0, ""},
-      {"NONE", false, 0, 0, ""},
+      {"none", true, paintNone, paintNone, "", std::nullopt},
+      {"currentColor", true, paintCurrent, paintNone, "", std::nullopt},
+      {"CURRENTCOLOR", true, paintCurrent, paintNone, "", std::nullopt},
+      {"red", true, paintColor, paintNone, "", red},
+      {"#00f", true, paintColor, paintNone, "", blue},
+      {"url(#a)", true, paintRef, paintNone, "a", std::nullopt},
+      {"url(#a) red", true, paintRef, paintColor, "a", red},
+      {"url(#a) #00f", true, paintRef, paintColor, "a", blue},
+      {"url(#a) #f000", true, paintRef, paintColor, "a", rgba{1, 0, 0, 0}},
+      {"url('#a') currentColor", true, paintRef, paintCurrent, "a", std::nullopt},
+      {"url( \"#grad\" ) none", true, paintRef, paintNone, "grad", std::nullopt},
+      {"url(#a) url(#b)", false, 0, 0, "", std::nullopt},
+      {"url(#a) bogus", false, 0, 0, "", std::nullopt},
+      {"url(a)", false, 0, 0, "", std::nullopt},
+      {"url(#)", false, 0, 0, "", std::nullopt},
+      {"URL(#a)", false, 0, 0, "", std::nullopt},
+      {"NONE", false, 0, 0, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto [p, ok] = parsePaint(c.in);
     ASSERT_EQ(ok, c.ok);
-    // For a refused text just the flag is checked, so the zeros in those rows are fillers.
+    // For a refused text just the flag is checked, so the zeros and empty colours in those rows
+    // are fillers.
     if (!ok) continue;
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.fallback, c.fallback);
     EXPECT_EQ(p.id, c.id);
-  }
-  // The table has no colour column, so the colour of a fallback and of a plain paint are checked
-  // here.
-  EXPECT_EQ(parsePaint("url(#a) red").first.color, (rgba{1, 0, 0, 1}));
-  EXPECT_EQ(parsePaint("#00f").first.color, (rgba{0, 0, 1, 1}));
+    if (c.color) {
+      EXPECT_EQ(p.color, *c.color);
+    }
+  }
   // Trailing text is ignored by urlID itself; it is parsePaint that reads it as a fallback.
   EXPECT_EQ(urlID("  url(#x)trailing"), "x");
   EXPECT_EQ(urlID("url(#x"), "");
